The status bar lets panel contents run where they do not belong. Panel text and the simple text can extend under the size grip. A panel too narrow for its frame yields a rectangle whose right edge lies left of its left edge, and an OnDrawPanel handler can paint over neighbouring panels or leave its brush to the next handler. If a handler throws, Canvas stays set after Paint. The grip's three ridges also land on one diagonal.

Text should stop short of the grip, owner drawing should stay inside its panel and start with the bar's brush, panels without room should draw nothing and call no handler, and the grip should show three ridges.

Paint fills the bar, draws either the simple text or the panels, and draws the grip last. Each of those steps computes its own coordinates, and none of them takes account of the others. The problems all come from that, so I treat them as one piece of work: what belongs to a panel stays in the panel, and the corner belongs to the grip.

I start with the grip because its size decides where text has to stop. The loop uses x = Width() - 4 - k * 4 and then plots at x + j - (10 - k * 4) + 4. The two k terms cancel, so the highlight column is Width() - 10 + j for every k, and the row is Height() - 2 - j. The second and third ridges therefore repaint the start of the first one, and the user sees a single diagonal.

Take a bar 200 wide and 19 high. On row 17 the present code puts a highlight at column 190 and a shadow at 191 for k = 0, 1 and 2 alike. If each ridge instead starts its own length away from the right edge, with lengths 10, 6 and 2, row 17 gets highlights at 190, 194 and 198 and shadows at 191, 195 and 199. The longest ridge keeps its highlight pixels exactly where they are today, which is why I prefer this to moving the whole grip.

There is one small detail at the edge. The last step of a ridge has its highlight in column Width() - 1, so its shadow would fall in column Width(), outside the bar. Today that happens once, on the longest ridge. With three separate ridges it would happen three times, so I plot the shadow only when its column is still inside the bar. The brush style set before the loop has no use here, because SetPixel takes its colour as an argument.

Next comes text under the grip. In the same 200-pixel bar, a single right-justified panel has its text rectangle from 2 to 196, while the grip's highlights start at column 190. The end of the text is then crossed by the grip. With the grip on, I end text rectangles at Width() - 12, which is the grip's ten columns plus a gap of two, so this text now ends at 188. The simple text has the same problem, since its rectangle runs to Width() - 2, and it gets the same limit. With SizeGrip off, both rectangles stay as they are.

I apply that limit by position and not by checking for the last panel. When the widths add up to more than the bar, an earlier panel can lie under the grip while the last one starts beyond the right edge. Taking the smaller of the panel's text edge and the grip limit handles both cases. If nothing is left between the left edge and that limit, the text is not drawn.

For owner-drawn panels I considered shortening the rectangle in the same way and decided against it. The event is documented to receive the panel's inner text rectangle, and a handler that fills its background would leave an odd gap beside the grip. Handlers therefore keep receiving the rectangle computed from PanelRect, and the grip still goes on top because it is drawn afterwards.

What a handler does need is a boundary. At present it gets the canvas with no clip set by Paint for its panel, so a long TextOut or a generous FillRect can spill into the panels beside it, including ones already painted. I clip to the PanelRect rectangle and not to the smaller text rectangle, because a handler may reasonably want to fill its panel right up to or over the bevel. TCanvas already offers Save, IntersectClip and Restore for this, and the pairs nest.

The brush is a related leak. Paint sets it once, to the bar's colour, before any panel is drawn. A handler that sets a red brush hands that brush on to the next handler, and the frame and text helpers probably touch it in between as well. Setting a solid brush in Color() just before each handler makes the starting state predictable, next to the font that is already set there. I do this after UseControlFont so that nothing in that call can undo it. The pen stays as the canvas has it, since Paint makes no promise about it today.

Narrow panels are the next case. SetWidth stores a negative width as 0, so a zero width is a natural way to hide a panel. For widths 100, 0 and 50 in the 200-pixel bar, PanelRect(1) returns left 100 and right 98, and Paint passes this inverted rectangle to the frame and insets it further to 102 and 96 for the text or the handler. With the width clamped, the rectangle runs from 100 to 100, and Paint skips the panel. The third panel still starts at 100, because the running left edge uses the stored width.

A panel between 3 and 6 pixels wide has room for a frame but none for content. With width 5 starting at 100, the panel rectangle is 100 to 103 and the inset one is 102 to 101. The bevel is still worth drawing there, but calling a handler with a negative width only invites mistakes, so I check the inset rectangle separately. The same check covers a bar too low to have any rows left after the inset.

Exceptions need care once there is a clip. At the moment paintCanvas_ is cleared by the last statement of Paint, so a handler that throws leaves Canvas pointing at a canvas that may no longer exist, although the class promises null outside Paint. A plain Save and Restore pair would add a second leak of the same kind. I use two small scope objects, one for the clip and one for the pointer, so both are undone however Paint is left. Catching the exception inside Paint would be wrong, because it would hide the handler's error.

I keep calling PanelRect for each panel and do not collect all rectangles up front. A precomputed list would save some repeated addition, but a handler may add or delete panels while it runs. The loop re-reads Count on each pass and does not touch the panel after its handler returns, and I want to preserve that. Bars have few panels, so the repeated walk costs little.

Tests should pin PanelRect for widths 0, 1 and 2 as well as for ordinary widths, which must not move. They should check the highlight pixels on the grip's bottom row, and check that right-justified text leaves the grip columns alone with SizeGrip on. For owner drawing, a handler that fills the whole bar should change only its own panel, a second handler should find the bar's colour in a solid brush, and a zero-width panel should raise no event. Finally, a throwing handler should leave Canvas null and let a second Paint on the same canvas cover the full bar.

@@ -3,10 +3,13 @@
  * panel's text or width setter calls its collection's Changed, which invalidates the bar, so these
  * edits show at the next paint. Paint lays the panels out left to right by width through PanelRect
  * and lets the last one fill the rest. When SimplePanel is set or no panel exists, it draws the
- * single simple text instead. Owner-drawn panels hand their text rectangle to OnDrawPanel, and
- * Canvas points at the paint canvas only while Paint runs.
+ * single simple text instead. Texts end short of the size grip. Owner-drawn panels hand their text
+ * rectangle to OnDrawPanel and are clipped to their own panel, and a panel without room draws
+ * nothing. Canvas points at the paint canvas only while Paint runs, even when a handler throws.
  */
 #include "platform/ui/statusbar.h"
+
+#include <algorithm>
 
 namespace qz {
 
@@ -38,6 +41,84 @@
       .Bool("SizeGrip", &TStatusBar::SizeGrip, &TStatusBar::SetSizeGrip)
       .Event("OnDrawPanel", &TStatusBar::OnDrawPanel, "TDrawPanelEvent")
       .Factory();
+}
+
+// The size grip is a set of diagonal ridges in the bottom-right corner. The longest spans
+// kGripLength columns, and each further one is kGripStep pixels shorter and nearer the corner.
+constexpr int kGripRidges = 3;
+constexpr int kGripLength = 10;
+constexpr int kGripStep = 4;
+// Columns kept free between the end of a text and the grip.
+constexpr int kGripGap = 2;
+
+bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Clips the canvas to a rectangle for the life of the object, so that the clip is lifted even when
+// an OnDrawPanel handler throws.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& r) : canvas_(canvas) {
+    canvas_.Save();
+    canvas_.IntersectClip(r);
+  }
+  ~TClipScope() { canvas_.Restore(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+// Points the bar's canvas pointer at the paint canvas and clears it when the scope is left.
+class TPaintCanvasScope {
+ public:
+  TPaintCanvasScope(TCanvas*& slot, TCanvas& canvas) : slot_(slot) { slot_ = &canvas; }
+  ~TPaintCanvasScope() { slot_ = nullptr; }
+  TPaintCanvasScope(const TPaintCanvasScope&) = delete;
+  TPaintCanvasScope& operator=(const TPaintCanvasScope&) = delete;
+
+ private:
+  TCanvas*& slot_;
+};
+
+// Takes the rectangle by value because Frame3D wants one it may change.
+void DrawLoweredFrame(TCanvas& canvas, TRect r) {
+  Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+}
+
+// Draws one line of text in r, ending short of the size grip when the bar shows one. The limit goes
+// by position, so it holds for any panel that reaches the corner.
+void DrawBarText(TCanvas& canvas, TStatusBar& bar, const std::string& text, const TRect& r,
+                 uint32_t align) {
+  int right = r.Right;
+  if (bar.SizeGrip()) right = std::min(right, bar.Width() - kGripLength - kGripGap);
+  TRect tr = Rect(r.Left, r.Top, right, r.Bottom);
+  if (!HasArea(tr)) return;
+  DrawControlText(canvas, bar, text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+}
+
+// Runs OnDrawPanel for one panel, clipped to the panel's rectangle r. Every handler starts with the
+// bar's font and a solid brush in the bar's colour, whatever the previous handler left behind.
+void DrawOwnerPanel(TCanvas& canvas, TStatusBar& bar, TStatusPanel* panel, const TRect& r,
+                    const TRect& textRect) {
+  TClipScope clip(canvas, r);
+  UseControlFont(canvas, bar);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(bar.Color());
+  bar.OnDrawPanel(&bar, panel, textRect);
+}
+
+// Each ridge rises to the right edge of the bar: a highlight with a shadow to its right. The
+// topmost shadow pixel would fall outside the bar and is left out.
+void DrawStatusGrip(TCanvas& canvas, const TStatusBar& bar) {
+  for (int k = 0; k < kGripRidges; ++k) {
+    int length = kGripLength - k * kGripStep;
+    for (int j = 0; j < length; ++j) {
+      int x = bar.Width() - length + j, y = bar.Height() - 2 - j;
+      canvas.SetPixel(x, y, clBtnHighlight);
+      if (x + 1 < bar.Width()) canvas.SetPixel(x + 1, y, clBtnShadow);
+    }
+  }
 }
 }  // namespace
 
@@ -132,14 +213,14 @@
 // Widths accumulate from the left edge. For widths 100, 80 and 50 in a 300-pixel bar, the
 // rectangles start at 0, 100 and 180, and the last one runs to 298 because it grows to 120. Each
 // rectangle starts 2 pixels down and stops 2 pixels short of the next panel. An out-of-range index
-// gives an empty rectangle.
+// gives an empty rectangle, and a panel of 2 pixels or less gives one of no width at its left edge.
 TRect TStatusBar::PanelRect(int index) const {
   int left = 0;
   for (int i = 0; i < panels_->Count(); ++i) {
     int w = panels_->Items(i)->Width();
     // The last panel takes the rest of the bar.
     if (i == panels_->Count() - 1) w = std::max(w, Width() - left);
-    if (i == index) return Rect(left, 2, left + w - 2, Height());
+    if (i == index) return Rect(left, 2, left + std::max(w - 2, 0), Height());
     left += w;
   }
   return TRect{};
@@ -149,57 +230,43 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
-  // Canvas exposes this canvas only for the rest of this call, so OnDrawPanel handlers can draw
-  // through the bar.
-  paintCanvas_ = &canvas;
-  auto sunken = [&](const TRect& r) {
-    TRect x = r;
-    Frame3D(canvas, x, clBtnShadow, clBtnHighlight, 1);
-  };
+  // Canvas exposes this canvas until Paint is left, normally or by an exception, so OnDrawPanel
+  // handlers can draw through the bar and Canvas returns null outside painting.
+  TPaintCanvasScope exposed(paintCanvas_, canvas);
   // With no panels, the simple text is drawn even when SimplePanel is off, but without the sunken
   // frame.
   if (simplePanel_ || panels_->Count() == 0) {
     TRect r = Rect(0, 2, Width(), Height());
-    if (simplePanel_) sunken(r);
-    DrawControlText(canvas, *this, simpleText_, Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom),
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (simplePanel_) DrawLoweredFrame(canvas, r);
+    DrawBarText(canvas, *this, simpleText_, Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom), 0u);
   } else {
     for (int i = 0; i < panels_->Count(); ++i) {
       TStatusPanel* p = panels_->Items(i);
       TRect r = PanelRect(i);
+      // A panel of no width is hidden: no bevel, no text and no OnDrawPanel.
+      if (!HasArea(r)) continue;
       if (p->Bevel() == pbLowered)
-        sunken(r);
+        DrawLoweredFrame(canvas, r);
       else if (p->Bevel() == pbRaised)
         DrawEdgeRaised(canvas, r);
       TRect tr = Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
-      // An owner-drawn panel gets the bar's font set on the canvas and no text of its own; its
-      // bevel has already been drawn.
+      // An owner-drawn panel gets no text of its own; its bevel has already been drawn. Its handler
+      // receives the full inner rectangle, also where the grip will lie over it, and is not called
+      // when the bevel leaves no room inside.
       if (p->Style() == psOwnerDraw) {
-        UseControlFont(canvas, *this);
-        OnDrawPanel(this, p, tr);
+        if (HasArea(tr)) DrawOwnerPanel(canvas, *this, p, r, tr);
         continue;
       }
       // Left alignment adds no flag; the centre and right cases map to DT_CENTER and DT_RIGHT.
       uint32_t align = p->Alignment() == taCenter         ? DT_CENTER
                        : p->Alignment() == taRightJustify ? DT_RIGHT
                                                           : 0u;
-      DrawControlText(canvas, *this, p->Text(), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+      DrawBarText(canvas, *this, p->Text(), tr, align);
     }
   }
   // The grip is drawn after the panels, so it sits over whichever panel fills the bottom-right
   // corner.
-  if (sizeGrip_) {
-    canvas.Brush().SetStyle(bsSolid);
-    for (int k = 0; k < 3; ++k) {
-      int x = Width() - 4 - k * 4, y = Height() - 2;
-      for (int j = 0; j < 10 - k * 4; ++j) {
-        canvas.SetPixel(x + j - (10 - k * 4) + 4, y - j + 0, clBtnHighlight);
-        canvas.SetPixel(x + j - (10 - k * 4) + 5, y - j + 0, clBtnShadow);
-      }
-    }
-  }
-  // Cleared so that Canvas returns null outside painting.
-  paintCanvas_ = nullptr;
+  if (sizeGrip_) DrawStatusGrip(canvas, *this);
 }
 
 }  // namespace qz
